When a polygon's recorded point count disagrees with its point list, `VORNIX_polygon_get_point_list` lets the error spread. A list longer than its count takes room from the polygons after it, so their points go missing. A list shorter than its count makes the function return more points than it wrote, so the caller reads handles that were never filled in. Each polygon should get at most its own counted points, and a successful fill should return the number actually written. Results for consistent polygons must not change.

`VORNIX_polygon_get_point_list` trusts two sources that should agree. It measures with `num_points`, which gives `total`, and it fills by following `next` from the first point of each polygon. The only link between the two is `room`, which is `total` for the whole selection. The loop stops when the shared room is used up, so the array is respected, but nothing ties one polygon's walk to that polygon's own count. One inconsistent record therefore spoils the answer for polygons that are perfectly sound.

Take two polygons. The first has `num_points` 3 but a list of four points with handles 11, 12, 13, 14, and the second has count 3 and points 21, 22, 23. `total` is 6. Today the array receives 11, 12, 13, 14, 21, 22, `point_counts` is 4 and 2, and the second polygon has lost a point although nothing is wrong with it. If each walk stops at its own count, the array receives 11, 12, 13, 21, 22, 23, the counts are 3 and 3, and the result is still 6.

The opposite case is worse for the caller, because it gets no sign of trouble in the return value. Suppose the first polygon has count 4 but only three points in its list, and the second is sound with 3. `total` is 7, the loop writes six handles, `point_counts` says 3 and 3, and the function returns 7. A caller that loops up to the result reads a seventh entry that was never written. Returning the number written gives 6, which matches the sum of `point_counts`.

I keep the count and the first point of each polygon together in a small `point_run`, and let a helper, `write_run`, follow one list within one count. The count is already read while measuring, so keeping it costs one `int` and some padding per polygon and avoids going back to the record during the fill. A count below 0 makes no sense and is taken as 0, so that the kept counts add up to exactly `total`. That lets the per-polygon limits replace the shared `room` check, since together they can never exceed what was measured.

I considered measuring by walking the lists instead of reading `num_points`. That would give every point of an overlong list, but it would follow each list twice on a fill, and following the lists is the expensive part for a large selection. Refusing the whole call on a mismatch is also possible, but a mismatch only shows up during the walk, after some handles are already written, so a clean refusal would need the same second walk. Limiting each polygon to its count contains the damage and keeps the single pass.

The return for insufficient capacity stays as it is: it gives `total` and writes nothing. For a short list, a sizing call can therefore give 7 and the fill that follows can return 6. That is still recognisable as success, because the result does not exceed the capacity. With consistent records the two numbers are equal, as today. `points` may be NULL when `capacity` is 0. In that case the fill is reached only when `total` is 0, so every kept count is 0 and `write_run` stores nothing. The position can be an `int`, because a `total` above `INT_MAX` is refused before the fill.

A test should pin down both examples, checking the handles, `point_counts` and the result, and confirm in the short case that the entry past the result keeps its previous value. It should also cover an ordinary selection that includes a polygon without points, where the handles, counts and return value must be the same as now.

@@ -1,7 +1,8 @@
 // The polygon exports that work on whole lists of polygons. A caller that walks the points of a
 // large selection otherwise pays two calls per point (the first point, then each next one), each
 // finding its record again; here the list is checked whole first (nothing is written when any
-// entry is bad), measured from the point counts the records keep, then walked once.
+// entry is bad), measured from the point counts the records keep, then walked once, each polygon
+// within its own count: one whose list and count disagree takes no room from the others.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,24 @@
 
 namespace vornix_impl {
 
+namespace {
+
+// One polygon's part of the answer: where its list starts and how many points its record counts.
+struct point_run {
+    const point *first;
+    int count;  // 0 or more
+};
+
+// Writes the handles of the run's points to `out`, never more than its count. Returns how many were
+// written: fewer than the count when the list ends early.
+int write_run(const point_run &run, vornix_handle out[]) {
+    int written = 0;
+    for (const point *p = run.first; p && written < run.count; p = p->next) out[written++] = p->handle;
+    return written;
+}
+
+}  // namespace
+
 int VORNIX_polygon_get_point_list(const char *export_name, const vornix_handle polygons[], int count,
                                   int point_counts[], vornix_handle points[], int capacity) {
     if (!list_count_given(export_name, count) || !list_count_given(export_name, capacity, "capacity")) return -1;
@@ -30,14 +49,15 @@
     const std::vector<void *> &records = *checked;
     const auto size = static_cast<std::size_t>(count);
 
-    // The count and the first point of each polygon.
-    static std::vector<const point *> firsts;
-    firsts.resize(size);
+    // The count and the first point of each polygon. The counts kept here add up to the total, so
+    // the runs together fit the room the caller is asked for.
+    static std::vector<point_run> runs;
+    runs.resize(size);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const auto *poly = static_cast<const polygon *>(records[i]);
-        total += poly->num_points;
-        firsts[i] = poly->points;
+        runs[i] = {poly->points, poly->num_points > 0 ? poly->num_points : 0};
+        total += runs[i].count;
     }
     if (total > INT_MAX) {
         reportf("%s: the polygons hold more points than one list can give\n", export_name);
@@ -45,15 +65,14 @@
     }
     if (total > capacity) return static_cast<int>(total);
 
-    // The walk keeps within the room the counts asked for, whatever a list holds.
-    std::size_t at = 0;
-    const auto room = static_cast<std::size_t>(total);
+    // A list that ends before its count leaves no gap: the next polygon's points follow at once, and
+    // the result is the number written, the sum of the point counts given back.
+    int written = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t first = at;
-        for (const point *p = firsts[i]; p && at < room; p = p->next) points[at++] = p->handle;
-        point_counts[i] = static_cast<int>(at - first);
+        point_counts[i] = write_run(runs[i], points + written);
+        written += point_counts[i];
     }
-    return static_cast<int>(total);
+    return written;
 }
 
 }  // namespace vornix_impl
